The EXTRAS.XTR tests leave much of the file layer's behaviour unchecked. Reading back compares only descriptions, so a lost unit, cost or markup goes unnoticed. Several write and close results are ignored. Nothing shows that an existing list survives until its replacement is closed, or that the default and project lists keep separate read positions. The missing-file case does not confirm that no file appears and no message is shown, and the refused version does not confirm a single message. Please cover these cases, because a silent fault here would damage a user's prices.

These tests are meant to pin down how a list of extras is stored, but several of them stop one step short of what they set out to show. The clearest example is the read-back at the end of the first case. It loops with get_first_extrarec and get_next_extrarec, pushes only e.description into seen, and compares that with "Crane" and "Permit". The other five fields of EXTRA_REC are read from the file and then ignored.

Permit shows the gap with real values. It is written with quantity 1.0 and cost 12.345678. Suppose the reading side returned cost 0.0 for it. Under the present lines seen is still {"Crane", "Permit"} and the case passes. Under the new lines seen holds whole records, and expect_same compares 0.0 with 12.345678 and fails on cost. The byte checks in that case do not help here, because they look at what was written and not at what the reading code makes of it.

The comparison goes into a helper, expect_same, and not into an equality operator on EXTRA_REC. An operator would belong in the header, which should not grow for the sake of a test, and it would report only that two records differ. Six separate EXPECT_EQ lines name the field that went wrong, and the SCOPED_TRACE with the description says which record it was. Exact comparison of the doubles is right, because the fields are stored as 8-byte values and should come back unchanged.

The next weakness is ignored results. The first case calls close_extrasfile(0) after writing and does not look at the answer. The second case does the same with put_extras_version, put_extrarec and both closes. The close matters most, because according to its header it is the moment when the new content takes the old file's place, and it returns 0 when that fails. With the results checked, a failed write is reported where it happens and not later as a wrong file size.

That same promise about closing is the behaviour I most want to pin. A list that is opened with create 1 must not disturb the file already there until close_extrasfile succeeds. If this broke, a crash halfway through saving could cost the user the list they had. So the new case at the end writes three records, opens the list again for writing, puts one record, and reads the file from disk before closing.

The numbers in that case make the distinction sharp. The old list is 4 + 3 * 125 = 379 bytes and the new one is 4 + 125 = 129 bytes. Before the close the bytes on disk must equal the old 379, and after it the size must be 129. I make the old list the longer one on purpose: an implementation that wrote over the file in place without truncating it would leave 379 bytes, with Permit and Fence still following Scaffold. A new list of equal length would hide that fault.

I compare the bytes before the close with EXPECT_TRUE on an equality and not with EXPECT_EQ. These are binary strings of several hundred bytes, and a failure printout of both would be long and of little use. After the close, the case reads the list back through the record calls as well, so it shows that one Scaffold record is there and that get_next_extrarec then returns 0.

The failing close, where the old file stays and a message appears, is something I leave out. Provoking a write error from a test would need a full disk or permission tricks, and the latter behave differently when the tests run as root. A case that depends on the machine is worse than none.

For the two handles, the second case already shows that the default list and an empty project list can be open together. An empty list has no read position to disturb, though, so the case says little about whether the two positions are independent. The new case gives each list two records, reads the first of both, and then moves only the default list forward.

At that point d must be "Default two". The case then closes the default list and asks the project list for its next record, which must be "Project two". If both lists shared one handle or one position, one of these reads would return the wrong record or none. Closing the default list in the middle also shows that a close affects only its own file, and that get_next_extrarec(d, 1) afterwards returns 0.

The missing-file case has a comment saying that an open with a second argument of 0 does not create the file, and another saying that it is silent. The lines below check only that the open, the read and the put return 0. An open that left an empty EXTRAS.XTR behind would satisfy all three. I add a check that the path still does not exist, and one that msgbox_script::shown() is empty. I call clear_shown() first so that the count cannot depend on anything shown earlier.

Because the record of boxes is cleared at the start, the end of the same case can check that exactly one box was shown. That is the message for the unknown version; the read and the close that follow must not add another. The expected text is already matched by the queued answer, so I do not repeat it. I do not add a file shorter than its version word, because the header does not say whether that counts as an unknown version, and a test should not settle it by accident.

Both new cases need complete lists on disk, so write_list does the open, the version word, the records and the close, and checks each result. The first case keeps its explicit calls, since it documents that sequence and should not hide it behind a helper. The file now names std::vector in its helpers as well, so I include string and vector directly and no longer rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "materials/extras.h"
 #include "model/dirs.h"
@@ -44,6 +46,27 @@
     return e;
 }
 
+// Writes a whole list: the version word, the records in order, then the close.
+void write_list(int deflt, const std::vector<EXTRA_REC>& list)
+{
+    ASSERT_EQ(open_extrasfile(deflt, 1), 1);
+    EXPECT_EQ(put_extras_version(deflt), 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(put_extrarec(static_cast<int>(i), list[i], deflt), 1);
+    EXPECT_EQ(close_extrasfile(deflt), 1);
+}
+
+void expect_same(const EXTRA_REC& got, const EXTRA_REC& want)
+{
+    SCOPED_TRACE(want.description);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.markup, want.markup);
+    EXPECT_EQ(got.order_info, want.order_info);
+}
+
 }  // namespace
 
 // A project file is a 4-byte version word followed by 125-byte records, so record n starts at 4 +
@@ -54,7 +77,7 @@
     ASSERT_EQ(put_extras_version(0), 1);
     ASSERT_EQ(put_extrarec(0, extra("Crane", 2.0, 450.0), 0), 1);
     ASSERT_EQ(put_extrarec(1, extra("Permit", 1.0, 12.345678), 0), 1);
-    close_extrasfile(0);
+    EXPECT_EQ(close_extrasfile(0), 1);
 
     std::string f = read_file(aux("BARN.DIR/EXTRAS.XTR"));
     ASSERT_EQ(f.size(), 4u + 2u * 125u);
@@ -69,13 +92,15 @@
     EXPECT_EQ(r.substr(97), std::string(28, '\0'));
 
     ASSERT_EQ(open_extrasfile(0, 0), 1);
-    std::vector<std::string> seen;
+    std::vector<EXTRA_REC> seen;
     EXTRA_REC e;
     // Both calls return 0 when there is no further record, which ends the loop without a separate
     // count.
     for (int more = get_first_extrarec(e, 0); more; more = get_next_extrarec(e, 0))
-        seen.push_back(e.description);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Crane", "Permit"}));
+        seen.push_back(e);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_same(seen[0], extra("Crane", 2.0, 450.0));
+    expect_same(seen[1], extra("Permit", 1.0, 12.345678));
     close_extrasfile(0);
 }
 
@@ -84,12 +109,12 @@
 TEST_F(Extras, DefaultAndProjectFilesHaveTheirOwnHandles)
 {
     ASSERT_EQ(open_extrasfile(1, 1), 1);
-    put_extras_version(1);
-    put_extrarec(0, extra("Default line", 0.0, 5.0), 1);
+    EXPECT_EQ(put_extras_version(1), 1);
+    EXPECT_EQ(put_extrarec(0, extra("Default line", 0.0, 5.0), 1), 1);
     ASSERT_EQ(open_extrasfile(0, 1), 1);
-    put_extras_version(0);
-    close_extrasfile(0);
-    close_extrasfile(1);
+    EXPECT_EQ(put_extras_version(0), 1);
+    EXPECT_EQ(close_extrasfile(0), 1);
+    EXPECT_EQ(close_extrasfile(1), 1);
     EXPECT_EQ(read_file(aux("EXTRAS.XTR")).size(), 129u);
     // Just the version word, since no record was put in the project file.
     EXPECT_EQ(read_file(aux("BARN.DIR/EXTRAS.XTR")).size(), 4u);
@@ -103,13 +128,36 @@
     EXPECT_EQ(get_next_extrarec(e, 1), 0);
 }
 
+// Reading on in one list, or closing it, does not move the place reached in the other.
+TEST_F(Extras, DefaultAndProjectFilesKeepTheirOwnReadPositions)
+{
+    write_list(1, {extra("Default one", 1.0, 5.0), extra("Default two", 1.0, 6.0)});
+    write_list(0, {extra("Project one", 1.0, 7.0), extra("Project two", 1.0, 8.0)});
+
+    ASSERT_EQ(open_extrasfile(1, 0), 1);
+    ASSERT_EQ(open_extrasfile(0, 0), 1);
+    EXTRA_REC d, p;
+    EXPECT_EQ(get_first_extrarec(d, 1), 1);
+    EXPECT_EQ(get_first_extrarec(p, 0), 1);
+    EXPECT_EQ(get_next_extrarec(d, 1), 1);
+    EXPECT_EQ(d.description, "Default two");
+    EXPECT_EQ(close_extrasfile(1), 1);
+    EXPECT_EQ(get_next_extrarec(d, 1), 0);
+    EXPECT_EQ(get_next_extrarec(p, 0), 1);
+    EXPECT_EQ(p.description, "Project two");
+    EXPECT_EQ(close_extrasfile(0), 1);
+}
+
 TEST_F(Extras, MissingFileWrongVersionAndClosedFile)
 {
+    msgbox_script::clear_shown();
     // With a second argument of 0 the open does not create the file.
     EXPECT_EQ(open_extrasfile(0, 0), 0);  // missing: silent
     EXTRA_REC e;
     EXPECT_EQ(get_first_extrarec(e, 0), 0);
     EXPECT_EQ(put_extrarec(0, e, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(aux("BARN.DIR/EXTRAS.XTR")));
+    EXPECT_TRUE(msgbox_script::shown().empty());
 
     // The length is given because the literal contains zero bytes; without it the string would end
     // after the first byte and the version word would be incomplete.
@@ -119,4 +167,29 @@
     // A refused version leaves nothing to read, although a full record follows the version word.
     EXPECT_EQ(get_first_extrarec(e, 0), 0);
     EXPECT_EQ(close_extrasfile(0), 1);
+    // Only the refused open shows a box; the read and the close after it add none.
+    EXPECT_EQ(msgbox_script::shown().size(), 1u);
 }
+
+// The old list is the longer one, so a file written over in place would keep its last records.
+TEST_F(Extras, RewrittenListReplacesTheOldFileOnlyWhenClosed)
+{
+    const std::string path = aux("BARN.DIR/EXTRAS.XTR");
+    write_list(0, {extra("Crane", 2.0, 450.0), extra("Permit", 1.0, 80.0), extra("Fence", 3.0, 12.5)});
+    const std::string old_bytes = read_file(path);
+    ASSERT_EQ(old_bytes.size(), 4u + 3u * 125u);
+
+    ASSERT_EQ(open_extrasfile(0, 1), 1);
+    EXPECT_EQ(put_extras_version(0), 1);
+    EXPECT_EQ(put_extrarec(0, extra("Scaffold", 5.0, 30.0), 0), 1);
+    EXPECT_TRUE(read_file(path) == old_bytes);
+    EXPECT_EQ(close_extrasfile(0), 1);
+    EXPECT_EQ(read_file(path).size(), 4u + 125u);
+
+    ASSERT_EQ(open_extrasfile(0, 0), 1);
+    EXTRA_REC e;
+    EXPECT_EQ(get_first_extrarec(e, 0), 1);
+    expect_same(e, extra("Scaffold", 5.0, 30.0));
+    EXPECT_EQ(get_next_extrarec(e, 0), 0);
+    EXPECT_EQ(close_extrasfile(0), 1);
+}
